Converting library text to and from bytes treats ASCII one character at a time: each character is tested and stored separately, even in a long stretch with nothing else in it. The text this program handles, such as HTTP heads and log output, is mostly ASCII, so nearly all of that work is repetition that grows with the length of the message. Utf8ToText, TextToUtf8, TextToBytes, TextToAscii and AsciiBytesToText should handle stretches of ASCII in bulk. Their results must stay exactly as they are for every input, including lone surrogates, surrogate pairs and ill-formed bytes.

The conversions share one habit: they decide about each character separately. In Utf8ToText a byte below 0x80 is pushed, the index moves by one, and the loop starts again with the next byte. TextToUtf8 is heavier, because every unit outside a surrogate pair goes through SurrogatePairAt, then through the surrogate range check, and then into AppendUtf8. An ASCII letter can match neither check, yet it pays for both.

TextToSingleBytes and AsciiBytesToText create their output at full length and then fill it unit by unit, with a comparison for each one. That is cheaper than push_back, but it is still one decision per character. The first of these matters in practice, since the request head goes through TextToAscii and the traffic log goes through TextToBytes, and both kinds of text are almost entirely ASCII.

What I want is to find the end of an ASCII run quickly and then copy the whole run in a plain loop without decisions in it. Finding the end can work on eight bytes at a time: load them into a std::uint64_t, mask out the bits that no ASCII character has, and compare with zero. For byte strings that is bit 7 of each byte, so the mask is 0x8080808080808080.

UTF-16 needs a different mask, and this is the easiest part to get wrong. A 64-bit word holds four units, and a unit is ASCII only if bits 7 to 15 are all clear. If I reused the byte mask, U+4E41 would pass as ASCII, because its two bytes 0x4E and 0x41 are both below 0x80, and it would then be cut down to the letter A. The mask for units is therefore 0xFF80FF80FF80FF80, which rejects U+4E41 because of the 0x4E in its upper half.

The load goes through std::memcpy and not through a cast pointer. A run can start at any index, so the address is often unaligned, and reading characters through a std::uint64_t pointer would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, since the mask has the same value in each lane and the only question is whether any masked bit is set.

When a word fails the test, I do not try to work out from its bits which character failed. That would need a count of trailing or leading zeros, chosen by byte order, and the standard function for it arrives only with C++20, which I do not want to assume here. A simple loop walks on from the start of that word. It stops at the first character from 0x80 up, after at most seven bytes or three units, and the same loop handles a tail that is shorter than a word.

The copy lives in one template, AppendAsciiRun, because the two combinations of input and output differ only in their character types. It resizes the output, writes through a raw pointer and returns the index after the run. I considered the iterator form of append, but for differing character types a standard library may build a temporary string first, which would cost an allocation per run. The resize does write zeros that are overwritten at once, and I accept that as the cheaper of the two.

Each caller enters the run only when the current character is itself below 0x80. This has two benefits. The run then always covers at least one character, so the index always advances and the loops end. Text with no ASCII in it, such as a long Chinese string, also never pays for a word load and an empty resize on each character. It pays one extra comparison in TextToUtf8 and little more elsewhere.

TextToUtf8 has to change from a for loop to a while loop, because the run returns the exact next index and the automatic increment would skip a character. The increment moves to the end of the body, after AppendUtf8, and the extra increment for a surrogate pair stays in its branch. Take u"GET /café/menu", which has 14 units. Today it makes 14 passes and calls AppendUtf8 14 times. With the run, two words cover the first 8 units, AppendUtf8 is called once for é, and a second run covers the last 5 units. Both ways give the same 15 bytes.

In TextToSingleBytes the output can be appended to, so the counter n and the final resize go away. The reserve of text.size() is enough, since no unit produces more than one byte. For u"price 5 €😀" with highest at 0xFF, the present code creates 11 bytes for the 11 units, writes 10 and trims the string to 10. The new code appends "price 5 " as one run, then one "?" for the euro sign and one for the surrogate pair, stepping over two units for the latter. The result is "price 5 ??" in both cases.

That function also takes highest as a parameter, and the run ignores it. This is safe only while highest is at least 0x7F. TextToAscii promises to keep characters up to U+007F and TextToBytes up to U+00FF, so both satisfy it. I state the condition in a comment, because a later caller with a lower limit would get wrong output without any warning. Characters from 0x80 up to highest still go one by one, so accented Latin-1 text gains only on the ASCII between the accents.

AsciiBytesToText gains the least, as its present loop is already simple and its inputs, such as a status line, are short. I still want it on the same path, so that ASCII has the same meaning in each of these conversions. A byte from 0x80 up must keep giving one U+FFFD of its own. The bytes 41 C3 A9 42 give A, two replacements and B today, and they do so afterwards as well, because the branch for high bytes moves forward by exactly one.

I leave the reserve in TextToUtf8 at text.size(). It is too small for text that needs two or three bytes per unit, so the string still has to grow there, as it does now. An exact size would need a second pass over the whole text, which ASCII input would pay for without any benefit. The resize for a run can also make the string grow, but standard libraries usually enlarge the capacity geometrically, so many short runs should not lead to quadratic copying.

Tests should compare results around the word boundaries, since any mistake will be there. I would put one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII string, and do that for bytes and for units. The characters should include U+0080, U+0100 and U+4E41, which check the unit mask, and a surrogate pair as well as a lone surrogate at the very end. Lengths 0, 7, 8 and 9, an embedded NUL and a string_view that starts at an odd address cover the remaining cases.

@@ -1,15 +1,65 @@
 /*
  * Converts between UTF-16 library text and byte strings. UTF-8 decoding is strict and replaces
  * ill-formed input with U+FFFD, and UTF-8 encoding joins surrogate pairs. There are also Latin-1
- * and ASCII single-byte mappings and ASCII-only case helpers.
+ * and ASCII single-byte mappings and ASCII-only case helpers. The conversions that treat ASCII
+ * apart from other characters copy it a whole run at a time.
  */
 #include "base/text.h"
 
+#include <cstring>
+
 namespace tessora {
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The bits that no ASCII character has, repeated over a 64-bit word: bit 7 of each byte, and bits
+// 7 to 15 of each UTF-16 unit. All lanes of a mask are alike, so the byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Whether the eight bytes at `from`, which need not be aligned, have no bit of `mask` set.
+bool WordIsClear(const void* from, std::uint64_t mask) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  return (word & mask) == 0;
+}
+
+// The index after the run of ASCII characters that starts at `at`. The word that ends the run is
+// walked one character at a time, and so is a tail shorter than a word.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  while (bytes.size() - at >= kStep && WordIsClear(bytes.data() + at, kNonAsciiBytes)) {
+    at += kStep;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t at) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  // A byte mask would not do here: U+4E41 consists of two bytes below 0x80.
+  while (text.size() - at >= kStep && WordIsClear(text.data() + at, kNonAsciiUnits)) {
+    at += kStep;
+  }
+  while (at < text.size() && text[at] < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII characters that starts at in[at], and returns the index after it.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> in,
+                           std::size_t at) {
+  const std::size_t count = AsciiRunEnd(in, at) - at;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  const In* from = in.data() + at;
+  Out* to = out.data() + start;
+  for (std::size_t k = 0; k < count; ++k)
+    to[k] = static_cast<Out>(from[k]);
+  return at + count;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -52,8 +102,7 @@
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      i = AppendAsciiRun(out, bytes, i);
       continue;
     }
     // Length and the allowed range of the second byte (which excludes overlong forms and
@@ -101,8 +150,13 @@
 std::string TextToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     if (SurrogatePairAt(text, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -111,6 +165,7 @@
       c = kReplacement;
     }
     AppendUtf8(out, c);
+    ++i;
   }
   return out;
 }
@@ -128,19 +183,23 @@
 // One byte per character: characters up to `highest` as themselves, any other as "?" (a
 // surrogate pair is one character, so one "?").
 std::string TextToSingleBytes(std::u16string_view text, char16_t highest) {
-  // A surrogate pair yields one byte for two units, so the output is trimmed to n afterwards.
-  std::string out(text.size(), '\0');
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::string out;
+  // One byte per unit at most, so this reserve is never exceeded.
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char16_t c = text[i];
-    if (c <= highest) {
-      out[n++] = static_cast<char>(c);
-      continue;
-    }
-    out[n++] = '?';
-    if (SurrogatePairAt(text, i)) ++i;
-  }
-  out.resize(n);
+    if (c < 0x80) {
+      // `highest` must be 0x7F or more, because a run is copied without a look at it.
+      i = AppendAsciiRun(out, text, i);
+    } else if (c <= highest) {
+      out.push_back(static_cast<char>(c));
+      ++i;
+    } else {
+      out.push_back('?');
+      i += SurrogatePairAt(text, i) ? 2 : 1;
+    }
+  }
   return out;
 }
 
@@ -151,11 +210,17 @@
 }
 
 std::u16string AsciiBytesToText(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Bytes from 0x80 up are not mapped to Latin-1 here, unlike BytesToText.
-    out[i] = b < 0x80 ? static_cast<char16_t>(b) : kReplacement;
+  std::u16string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = AppendAsciiRun(out, bytes, i);
+    } else {
+      // Bytes from 0x80 up are not mapped to Latin-1 here, unlike BytesToText.
+      out.push_back(kReplacement);
+      ++i;
+    }
   }
   return out;
 }
